While the audit log is not ready, the audit buffers keep everything, so a long-running agent whose audit log never starts uses more memory with each audited entry. Limit each buffer to about one mebibyte. When an added entry takes it past that, the oldest text should give way, the newest entry should survive whole, and the buffered text should say that older entries are missing.

appendAudit() puts the header into an empty buffer and then appends the entry, with no upper bound. The only size constant is kAuditThreshold, which decides when a buffer is passed on, and passing on requires an audit log that accepts text. The comment on the retry says outright that the buffers keep everything while a start keeps failing. A process with no audit sink factory registered is worse off, because its entries are buffered and never passed on. In both cases, memory grows for as long as audited entries arrive.

I put the bound in appendAudit(), since that is where the buffer grows by an entry. Refusing new entries at the limit would be simpler, but it would keep the start of an outage and lose its most recent part, which is usually the part someone wants to read. So I drop from the front, directly behind the header, and leave one line there saying that older entries are gone. Cutting only as much as the new entry needs would move about a mebibyte for each entry once the buffer is full. Aiming for half the limit makes that move rare.

The cut has to fall between entries. Formatted entries end with a blank line, so I search for "\n\n" from the point where half the limit remains, or from just before the newest entry if that comes earlier. The newest entry is therefore always kept whole. A message that itself contains a blank line can still be cut there, leaving its tail as the first text after the notice. I accept that, because the notice stands right before it. If the search finds no text behind the header to remove, the buffer stays as it is and gets no notice. A later cut removes the earlier notice together with the old text, so notices do not pile up.

Take a buffer of 1048500 bytes and an entry of 200. Today the result is 1048700 bytes, and it keeps growing. With the limit at 1048576, the search starts at 524412. If the next blank line is at 524500, the cut falls at 524502, and the header, the notice and the last 524198 bytes remain. For a single entry of 2000000 bytes in an empty buffer, the cut would fall exactly at the end of the header, so that entry stays complete and the buffer exceeds the limit until a later entry pushes it out.

The retry comment becomes false and has to mention the limit. Text that the audit log refuses probably returns to its buffer elsewhere, so a buffer can exceed the limit briefly until the next append trims it. A test should use a sink that is not ready at first, log past the limit, then let the sink accept and flush. It should check for one header, one notice, the newest entry intact and the first entry absent. A second test should stay below the limit and expect no notice.

@@ -29,6 +29,25 @@
 // In bytes, header included, and compared with ">": a buffer of exactly 1024 stays, one of 1025 is
 // passed on.
 constexpr int kAuditThreshold = 1024;
+// In bytes, header included: what a buffer may hold while the audit log takes nothing. Only a
+// single entry larger than this stays beyond it, until the next one arrives.
+constexpr int kAuditLimit = 1024 * 1024;
+// Stands behind the header in place of the entries that were dropped.
+constexpr char kAuditDropNote[] = "[Older entries were dropped: the audit buffer was full.]\n\n";
+
+// Cuts the oldest text out of a buffer that outgrew the limit. About half the limit is kept, so
+// that a buffer that stays full is not moved again for every entry.
+void dropOldest(QByteArray &buffer, int headerSize, int newestSize)
+{
+    // Header and entries end with a blank line, so the cut falls behind one. The search starts
+    // no later than the blank line before the newest entry, which is therefore kept whole.
+    const int from = qMin(buffer.size() - kAuditLimit / 2, buffer.size() - newestSize - 2);
+    const int cut = buffer.indexOf("\n\n", from) + 2;
+    // Nothing older than the newest entry, or no blank line at all.
+    if (cut <= headerSize)
+        return;
+    buffer.replace(headerSize, cut - headerSize, kAuditDropNote);
+}
 } // namespace
 
 CLoggerPrivate::CLoggerPrivate(int widthFirst, int widthSecond, CLogger::Format format)
@@ -306,6 +325,8 @@
     if (buffer->isEmpty())
         buffer->append(m_auditHeader);
     buffer->append(entry);
+    if (buffer->size() > kAuditLimit)
+        dropOldest(*buffer, m_auditHeader.size(), entry.size());
 }
 
 bool CLoggerPrivate::auditReady()
@@ -315,7 +336,8 @@
     if (mp_auditLog->isReady())
         return true;
     // A start that failed (the BMC not there yet) is tried again, at most
-    // once a minute; meanwhile the buffers keep everything.
+    // once a minute; meanwhile the buffers keep the entries, up to
+    // kAuditLimit each, and drop the oldest beyond that.
     const qint64 now = CTimeSource::current().monotonicMs();
     if (now - m_lastAuditStartMs < AUDIT_RETRY_MS)
         return false;
